The rules for which contact tools a table selection allows are written out three times: when nothing is selected, when the selection changes, and when the preview has been built. Each copy switches the tool bar item and its table menu entry with separate calls, so a correction in one copy is easily missed in another. Please give these rules one home, and always switch the send, call and import buttons together with their menu entries. The resulting states must stay as they are for every selection, online and offline, including where a tool deliberately keeps its earlier state.

Three functions decide what the user may do with the selected contacts. disableSelectionItems covers the empty selection, OnTableItemSelectionChanged switches on tableSelectionStatus, and enableForPreview counts the selected rows again after the preview has been built. All three spell out the same facts with raw calls to enableItem, disableItem, updateTableSend and updateTableCall. Nothing is wrong with the resulting states as far as I can read them. The weakness is that the same knowledge exists in three versions.

The underlying rules are short. Edit and call take exactly one contact, while delete and send take any number from one upwards. Call and send also need isOnline. In the present code a reader has to recover these rules by comparing branches. The single-row case and the default case of the switch differ in only three calls: TOOL_EDIT, TOOL_CALL and the argument of updateTableCall. Everything else in the two cases is repeated.

The second awkwardness is the pairing. Send and call each exist twice, as a tool bar item and as an entry of the table menu, and the comment in disableSelectionItems says that the two are disabled together so that they stay consistent. Only discipline ensures this today. Whoever adds a branch has to remember both calls, and in the switch the two halves of a pair are not even next to each other. The import tools have the same shape, with disableItem on one side and enableOutlookMenu on the other.

I therefore want one small function for each pair, and one for the rule that two of the paths share. switchItem turns a boolean into enableItem or disableItem, which removes the if/else blocks. switchSend and switchCall set the item and then the menu entry with the same boolean. disableImport does the same for an import tool, but only in the off direction, because this code never switches the import tools on.

The shared rule becomes enableForAnyRows. It enables delete, and it enables send when online. Both the selection handler and enableForPreview need exactly that once at least one row is selected. The function takes the online state as an argument, because isOnline is a private member of AddrBookDlg and a free function cannot call it. The members that the helpers do call are public, so they can sit in the unnamed namespace and the class declaration stays as it is.

One obvious further step is to let a single function set all four tools for both paths. I decide against it, because the two paths are not identical when offline. With one row selected and no connection, the selection handler leaves TOOL_CALL alone, whereas enableForPreview switches it off. A merged function would have to pick one of these behaviours or carry a flag for the difference. Two short bodies built from the same helpers show that difference more plainly.

Another possibility is to drop the tool handling from the selection handler and rely on enableForPreview alone. That would be wrong. The handler passes the current cell on to OnTableClicked, and the tools are recounted only at the end of constructPreview. If the preview is not built to its end, for instance because the record cannot be read, the handler's own settings are the only ones that apply. Both paths have to remain.

Take one selected row while online. Today the handler enables TOOL_EDIT, TOOL_DELETE, TOOL_SEND and TOOL_CALL and passes true to updateTableSend and updateTableCall. Under the new code iStatus equals ADDRBOOK_ENABLE_TABLE_SINGLE, so edit is switched on, enableForAnyRows enables delete and send with its menu entry, and switchCall receives true. The final states are the same, and the tool bar items are still set in the order edit, delete, send, call.

Take 15 selected items in 5 columns, which give 3 rows, while offline. In enableForPreview the present code disables TOOL_EDIT, disables TOOL_CALL with its menu entry, enables TOOL_DELETE and does not touch send. In the new code bSingle is false, so switchItem disables edit and switchCall gets false. Because 3 is greater than 0, enableForAnyRows runs with false for the connection, enables delete and returns without touching send. Again nothing differs in the result.

The cases where a tool keeps its earlier state are the easiest to lose in a rewrite like this. Send stays untouched offline, so enableForAnyRows must not pass the online state on as the new value; it has to skip the call entirely. With zero rows, enableForPreview leaves delete and send alone, and the condition on iSelectedRows stays for that reason. Offline, the selection handler leaves call alone, so its switchCall remains behind isOnline.

The zero-row case can also arise from a partial selection. With 4 selected items in 5 columns, the integer division gives 0, so edit and call go off while delete and send are not changed. I keep that count as it is. Replacing it with tableSelectionStatus would look tidier, but the two probably do not agree on such a selection, and this work is not meant to change any result.

One detail does move: the order between the tool bar and the menus. In disableSelectionItems and in the selection handler, both tool bar items are set before both menu entries today, whereas switchSend finishes its pair before switchCall starts. The import tools likewise become item and entry for one, then for the other. Within the tool bar the order is unchanged on every path, and so is the order within the menus. Both calls of a pair happen in the same function without returning to the event loop, so I do not expect anyone to notice.

In the switch, the single-row case disappears and the default case takes both one row and several. I keep the status in iStatus so that it is read once and can be compared for edit and call. The case for no selection keeps its body. The comment at the head of the file should say where the rules now live, since it already explains how the two paths run one after the other.

A test should pin the four tool bar items and the two menu entries for no row, one row and several rows, each online and offline. The offline cases are worth the most care: start with send enabled and again with send disabled, then check that a selection leaves it as it was. A further check can call enableForPreview through constructPreview with one row offline and expect call to be off. All these expectations hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -5,6 +5,9 @@
  * the preview through constructPreview from the record the logic returns, or shows the no-record
  * text. constructPreview ends in enableForPreview, which recounts the selected rows.
  * m_bPreviewEmpty tells which of the two the label shows.
+ *
+ * Both ways set the tools through the helpers at the top, which switch a tool bar item together
+ * with its menu entry. Edit and call take one row alone, delete and send any number of them.
  */
 #include <QTextBrowser>
 
@@ -22,6 +25,42 @@
 {
     return QLatin1String("<HTML>") + dlg.tr(QLatin1String("IDS_NORECORDSELECT")) + QLatin1String("<HTML/>");
 }
+
+void switchItem(AddrBookDlg& dlg, int iId, bool bEnable)
+{
+    if (bEnable)
+        dlg.enableItem(iId);
+    else
+        dlg.disableItem(iId);
+}
+
+// Send, call and import are in the tool bar and in a menu. Each helper switches both, so that the
+// two stay consistent.
+void switchSend(AddrBookDlg& dlg, bool bEnable)
+{
+    switchItem(dlg, TOOL_SEND, bEnable);
+    dlg.updateTableSend(bEnable);
+}
+
+void switchCall(AddrBookDlg& dlg, bool bEnable)
+{
+    switchItem(dlg, TOOL_CALL, bEnable);
+    dlg.updateTableCall(bEnable);
+}
+
+void disableImport(AddrBookDlg& dlg, int iId)
+{
+    dlg.disableItem(iId);
+    dlg.enableOutlookMenu(false, iId);
+}
+
+// What one selected row allows as well as several. Offline, send keeps its earlier state.
+void enableForAnyRows(AddrBookDlg& dlg, bool bOnline)
+{
+    switchItem(dlg, TOOL_DELETE, true);
+    if (bOnline)
+        switchSend(dlg, true);
+}
 } // namespace
 
 void AddrBookDlg::showNoRecord()
@@ -34,13 +73,10 @@
 // What needs a selection, with none.
 void AddrBookDlg::disableSelectionItems()
 {
-    // Toolbar items and table menu entries are disabled together, so both stay consistent.
-    disableItem(TOOL_EDIT);
-    disableItem(TOOL_DELETE);
-    disableItem(TOOL_SEND);
-    disableItem(TOOL_CALL);
-    updateTableSend(false);
-    updateTableCall(false);
+    switchItem(*this, TOOL_EDIT, false);
+    switchItem(*this, TOOL_DELETE, false);
+    switchSend(*this, false);
+    switchCall(*this, false);
 }
 
 void AddrBookDlg::OnTableClicked(int iRow, int iColumn)
@@ -114,60 +150,34 @@
     const int iColumns = m_ptableContacts->columnCount();
     // Counts whole rows: 15 selected items in 5 columns give 3 rows.
     const int iSelectedRows = iColumns > 0 ? m_ptableContacts->selectedItems().size() / iColumns : 0;
-    if (iSelectedRows == 1)
-        enableItem(TOOL_EDIT);
-    else
-        disableItem(TOOL_EDIT);
-    if (iSelectedRows == 1 && isOnline()) {
-        enableItem(TOOL_CALL);
-        updateTableCall(true);
-    } else {
-        disableItem(TOOL_CALL);
-        updateTableCall(false);
-    }
+    const bool bSingle = iSelectedRows == 1;
+    switchItem(*this, TOOL_EDIT, bSingle);
+    // Unlike in OnTableItemSelectionChanged, call is switched off here when offline.
+    switchCall(*this, bSingle && isOnline());
     // Delete and send are only enabled here; with no rows they keep their earlier state.
-    if (iSelectedRows > 0) {
-        enableItem(TOOL_DELETE);
-        if (isOnline()) {
-            enableItem(TOOL_SEND);
-            updateTableSend(true);
-        }
-    }
+    if (iSelectedRows > 0)
+        enableForAnyRows(*this, isOnline());
 }
 
 void AddrBookDlg::OnTableItemSelectionChanged()
 {
     // The import entries are disabled on every selection change, whatever is selected.
-    disableItem(TOOL_IMPORT_MOE);
-    disableItem(TOOL_IMPORT_MOO);
-    enableOutlookMenu(false, TOOL_IMPORT_MOE);
-    enableOutlookMenu(false, TOOL_IMPORT_MOO);
-    switch (tableSelectionStatus()) {
+    disableImport(*this, TOOL_IMPORT_MOE);
+    disableImport(*this, TOOL_IMPORT_MOO);
+    const int iStatus = tableSelectionStatus();
+    switch (iStatus) {
     case ADDRBOOK_ENABLE_TABLE_NONE:
         if (m_plabelPreview != nullptr)
             showNoRecord();
         disableSelectionItems();
         break;
-    case ADDRBOOK_ENABLE_TABLE_SINGLE:
-        enableItem(TOOL_EDIT);
-        enableItem(TOOL_DELETE);
-        if (isOnline()) {
-            enableItem(TOOL_SEND);
-            enableItem(TOOL_CALL);
-            updateTableSend(true);
-            updateTableCall(true);
-        }
-        break;
-    // Reached when more than one row is selected.
+    // Reached when one row or more than one is selected.
     default:
-        disableItem(TOOL_EDIT);
-        enableItem(TOOL_DELETE);
-        if (isOnline()) {
-            enableItem(TOOL_SEND);
-            disableItem(TOOL_CALL);
-            updateTableSend(true);
-            updateTableCall(false);
-        }
+        switchItem(*this, TOOL_EDIT, iStatus == ADDRBOOK_ENABLE_TABLE_SINGLE);
+        enableForAnyRows(*this, isOnline());
+        // Offline, call keeps its earlier state until enableForPreview runs.
+        if (isOnline())
+            switchCall(*this, iStatus == ADDRBOOK_ENABLE_TABLE_SINGLE);
         break;
     }
     // Rebuilds the preview for the current cell, which drives the label even if that cell is not
